Tidy the supplier-priced lines code, which repeats itself. The check that a bill has its supplier is written out twice, once for inserting a line and once for opening the goods list, and only the message differs. Writing a field back without running its change handlers is spelled out in full at every such place, so the one deliberate notified write is hard to spot. An unknown goods code is also cleared in two separate branches. State each of these once, so that later changes cannot drift apart. Messages, focus moves, written values and their order must stay exactly as they are.

Three pieces of logic repeat in this code. The supplier check exists in the before-insert guard and again in dropDownAllowed. The write-back of a field with DataSet::Notify::No appears in the new-record handler, goodsChanged, qtyPriceChanged and amountChanged. Clearing Goodsid after an unknown code stands in two branches of the same block. None of this is wrong today, so the aim is purely to state each rule once without changing any result.

The supplier check is the clearest case. The guard tests supplierRequired together with a blank ProvNo and refuses, while dropDownAllowed tests the negation of the same condition and passes. They are equivalent, but a reader has to apply De Morgan's law to see it. After that, both show an error box, move the focus to supplierEdit_ if there is one, and return false. The only real difference is the text: 请输入供应商... for an insert and 请先输入供应商! for the goods list.

I therefore want one function that takes the message as a parameter. It can live in the file's unnamed namespace and receive the required flag, the master data set, the supplier widget and the text. A private member would read a little shorter at the calls, but it would need a declaration in the class header, and that is too much for a tidy-up confined to this implementation. The two messages stay separate, because a user who opens the list is told something slightly different from one who adds a line.

One detail of that function matters. Both present conditions look at supplierRequired first and only then touch AdsMaster. If I passed the master by reference, the calls would dereference the pointer even when no supplier is required. Passing it as a pointer and keeping the order of the test preserves the short circuit. Both calls also read hooks_ and AdsMaster when they run, as they do today.

The write-back is the more frequent repetition. setValue notifies by default, so each write that must not run change handlers has to carry DataSet::Notify::No as its third argument. If someone forgets it, the code still compiles and simply notifies. In the new-record handler, for example, the code around the writes raises no flag, so a notified write of Qty would run the quantity handler on a line that is still being filled with defaults.

A small function named writeQuietly puts that choice into the name. It takes the data set, the field and a QVariant, and passes them on with Notify::No. Like the present calls, it ignores the bool that setValue returns. The useful side effect is in goodsChanged: the write of the newly created code remains a plain setValue, and it now stands out as the write that is meant to start the handler again.

I considered a second overload that takes a Decimal, so that the toVariant calls would disappear as well. That does not work cleanly, because Decimal converts implicitly from int and QVariant does too. The call that writes 0 into Qty would become ambiguous, as would the one that writes a bool into bchange. A separately named function would avoid this, but it saves very little, so the figures keep their explicit toVariant and there is only one function to learn.

In the unknown-code block, the cell is cleared when the user does not answer yes, and also when TFmInputGoods::run fails or hands back an empty code. These outcomes can share one condition: the answer is not MrYes, or the run fails, or created is empty. The || operator evaluates from left to right, so the quick entry still opens only after a yes. The success path then follows without an else, and resolving_ is still lowered just before the notified write, which the re-entered handler depends on.

Take a bill that requires a supplier and whose ProvNo holds two spaces. Today an insert trims this to an empty text, shows 请输入供应商..., moves the focus and returns false, while the goods list does the same with its own text. With the shared function, the trimmed text is still empty, the same box appears for each caller, and the result is false again. With ProvNo set to S01, or with supplierRequired false, both paths return true without a box, before and after.

For the figures, take a locked price of 2.00, a quantity of 3 and a typed amount of 9.99. amountChanged currently writes 6.00 back into Amount without notification and returns, and with writeQuietly it writes the same value and returns at the same point. With an open price, an amount of 10 over a quantity of 4 still gives a price of 2.5. The branches and the order of the writes in that function stay as they are.

Some comments have to move with the code. The one in dropDownAllowed describes the condition that leaves that function, so it should now say only that this is the insert check with another message. The comment about the quick goods entry belongs next to the notified write, together with the explanation of why the flag is lowered first. The remark in the new-record handler about writes without notification stays true.

Because behaviour should not move, tests should pin it down instead of looking for something new. Useful cases are a blank supplier on both paths with their two texts, and a bill that needs no supplier. For unknown codes, they should cover a declined question, an abandoned quick entry and a created code that fills the line. The public functions keep their signatures, and the stock-in and direct-issue bills, which combine dropDownAllowed with their base check, get the same answer as before.

@@ -19,6 +19,22 @@
 namespace storeroom {
 namespace {
 
+// Writes a field of the current line without running its change handlers.
+void writeQuietly(DataSet &lines, const QString &field, const QVariant &value)
+{
+    lines.setValue(field, value, DataSet::Notify::No);
+}
+
+// True when no supplier is needed or the bill's ProvNo holds more than spaces. Otherwise shows the
+// message and moves the focus to the supplier field.
+bool supplierGiven(bool required, const DataSet *master, QWidget *supplierEdit, const QString &message)
+{
+    if (!required || !master->text(QStringLiteral("ProvNo")).trimmed().isEmpty()) return true;
+    MsgErrBox(message);
+    if (supplierEdit) supplierEdit->setFocus();
+    return false;
+}
+
 // Clears the handlers' flags whatever way a handler ends.
 struct ResetFlags {
     // References to the two handler flags; the destructor clears both, so a throw from a dialog or
@@ -48,21 +64,15 @@
     DataSet *lines = bill->AdsDetail;
     if (!lines) return;
     lines->addBeforeInsert([this](DataSet &) {
-        // With supplierRequired set and ProvNo blank, the handler returns false after the error
-        // box and moves focus to the supplier field.
-        if (hooks_.supplierRequired && bill_->AdsMaster->text(QStringLiteral("ProvNo")).trimmed().isEmpty()) {
-            MsgErrBox(QStringLiteral("请输入供应商..."));
-            if (supplierEdit_) supplierEdit_->setFocus();
-            return false;
-        }
-        return true;
+        // A new line is refused while a required supplier is missing.
+        return supplierGiven(hooks_.supplierRequired, bill_->AdsMaster, supplierEdit_, QStringLiteral("请输入供应商..."));
     });
     lines->addOnNewRecord([this](DataSet &ds) {
         // The item number is one past the highest so far; these writes go without notification,
         // unlike the deliberate notified write in goodsChanged.
-        ds.setValue(QStringLiteral("ItemNo"), ds.maxInteger(QStringLiteral("ItemNo")) + 1, DataSet::Notify::No);
-        ds.setValue(QStringLiteral("Qty"), 0, DataSet::Notify::No);
-        ds.setValue(QStringLiteral("bchange"), newLinePriceEditable_, DataSet::Notify::No);
+        writeQuietly(ds, QStringLiteral("ItemNo"), ds.maxInteger(QStringLiteral("ItemNo")) + 1);
+        writeQuietly(ds, QStringLiteral("Qty"), 0);
+        writeQuietly(ds, QStringLiteral("bchange"), newLinePriceEditable_);
         applyPriceAccess();
     });
     lines->onFieldChange(QStringLiteral("Goodsid"), [this](DataSet &, const QString &) { goodsChanged(); });
@@ -75,12 +85,8 @@
 
 bool SupplierPricedLines::dropDownAllowed()
 {
-    // Passes when no supplier is needed or ProvNo holds more than spaces; otherwise it shows the
-    // same focus move as the insert check.
-    if (!hooks_.supplierRequired || !bill_->AdsMaster->text(QStringLiteral("ProvNo")).trimmed().isEmpty()) return true;
-    MsgErrBox(QStringLiteral("请先输入供应商!"));
-    if (supplierEdit_) supplierEdit_->setFocus();
-    return false;
+    // The same check as for an insert, with its own message.
+    return supplierGiven(hooks_.supplierRequired, bill_->AdsMaster, supplierEdit_, QStringLiteral("请先输入供应商!"));
 }
 
 void SupplierPricedLines::setUpGrid()
@@ -161,21 +167,17 @@
                                                 "where lower(Goodsid) = lower(?) and bUse = 1"),
                                  {code});
     if (!row) {
-        if (MsgYesnoBox(QStringLiteral("没有找到[") + typed + QStringLiteral("]资料,是否输入该物品资料")) != MrYes) {
-            lines.setValue(QStringLiteral("Goodsid"), QVariant(), DataSet::Notify::No);
+        QString created;
+        // Declining, or leaving the quick goods entry without a new code, clears the cell.
+        if (MsgYesnoBox(QStringLiteral("没有找到[") + typed + QStringLiteral("]资料,是否输入该物品资料")) != MrYes ||
+            !TFmInputGoods::run(typed, created) || created.isEmpty()) {
+            writeQuietly(lines, QStringLiteral("Goodsid"), QVariant());
             return;
         }
-        // The quick goods entry creates the goods; its new code then runs
-        // this handler again.
-        QString created;
-        if (TFmInputGoods::run(typed, created) && !created.isEmpty()) {
-            // Lowered before the notified write, so the handler re-entered by the new code is not
-            // stopped by its own guard.
-            resolving_ = false;
-            lines.setValue(QStringLiteral("Goodsid"), created);
-        } else {
-            lines.setValue(QStringLiteral("Goodsid"), QVariant(), DataSet::Notify::No);
-        }
+        // The code of the goods just created runs this handler again. The flag is lowered before
+        // the notified write, so the re-entered handler is not stopped by its own guard.
+        resolving_ = false;
+        lines.setValue(QStringLiteral("Goodsid"), created);
         return;
     }
     // A paused goods item is refused with a notice, and its details are not filled into the line.
@@ -187,14 +189,14 @@
     const std::pair<const char *, const char *> copied[] = {
         {"Goodsid", "Goodsid"}, {"GoodsName", "CName"}, {"Unit", "Unit"}, {"Specs", "Specs"}, {"PdcAddr", "PdcAddr"}};
     for (const auto &[field, column] : copied)
-        lines.setValue(QString::fromLatin1(field), row->value(QString::fromLatin1(column)), DataSet::Notify::No);
+        writeQuietly(lines, QString::fromLatin1(field), row->value(QString::fromLatin1(column)));
     const Decimal quote = hooks_.price ? hooks_.price(goodsId) : bill_->GetQuotePrice(goodsId, master.text(QStringLiteral("ProvNo")));
-    lines.setValue(QStringLiteral("Price"), quote.toVariant(), DataSet::Notify::No);
+    writeQuietly(lines, QStringLiteral("Price"), quote.toVariant());
     // Rounds quantity and price and fills Amount for the new price, so the figuresChanged hook
     // sees the new values.
     qtyPriceChanged();
     // A quoted price cannot be overwritten; an unquoted one must be typed.
-    lines.setValue(QStringLiteral("bchange"), hooks_.price || quote.isZero(), DataSet::Notify::No);
+    writeQuietly(lines, QStringLiteral("bchange"), hooks_.price || quote.isZero());
     applyPriceAccess();
     if (hooks_.goodsEntered) hooks_.goodsEntered(goodsId);
 }
@@ -211,9 +213,9 @@
     if (figures.qty < Decimal()) {
         refuseShown(QStringLiteral("数量不能小于零!!!!!"));
     }
-    lines.setValue(QStringLiteral("Qty"), figures.qty.toVariant(), DataSet::Notify::No);
-    lines.setValue(QStringLiteral("Price"), figures.price.toVariant(), DataSet::Notify::No);
-    lines.setValue(QStringLiteral("Amount"), figures.amount.toVariant(), DataSet::Notify::No);
+    writeQuietly(lines, QStringLiteral("Qty"), figures.qty.toVariant());
+    writeQuietly(lines, QStringLiteral("Price"), figures.price.toVariant());
+    writeQuietly(lines, QStringLiteral("Amount"), figures.amount.toVariant());
     const QString goodsId = lines.text(QStringLiteral("Goodsid"));
     if (!goodsId.isEmpty() && hooks_.figuresChanged) hooks_.figuresChanged(goodsId, figures);
 }
@@ -233,19 +235,19 @@
     // 6.00.
     if (!priceEditable()) {
         // A quoted price stands: the amount follows quantity times price.
-        lines.setValue(QStringLiteral("Amount"), NumberRules::amount(qty * price, l.pointlen).toVariant(), DataSet::Notify::No);
+        writeQuietly(lines, QStringLiteral("Amount"), NumberRules::amount(qty * price, l.pointlen).toVariant());
         return;
     }
     const Decimal amount = NumberRules::amount(lines.decimal(QStringLiteral("Amount")), l.pointlen);
-    lines.setValue(QStringLiteral("Amount"), amount.toVariant(), DataSet::Notify::No);
+    writeQuietly(lines, QStringLiteral("Amount"), amount.toVariant());
     // An open price is derived from the typed amount, e.g. amount 10 over quantity 4 gives 2.5;
     // with zero quantity but a price, the quantity is derived instead, and with both zero only the
     // rounded amount stays.
     if (!qty.isZero())
-        lines.setValue(QStringLiteral("Price"), Decimal::divide(amount, qty, l.pointlenprc).toVariant(), DataSet::Notify::No);
+        writeQuietly(lines, QStringLiteral("Price"), Decimal::divide(amount, qty, l.pointlenprc).toVariant());
     else if (!price.isZero())
-        lines.setValue(QStringLiteral("Qty"), NumberRules::quantity(Decimal::divide(amount, price, l.pointlenprc)).toVariant(),
-                       DataSet::Notify::No);
+        writeQuietly(lines, QStringLiteral("Qty"),
+                     NumberRules::quantity(Decimal::divide(amount, price, l.pointlenprc)).toVariant());
 }
 
 } // namespace storeroom
